Reading a registry file copies the text of almost every line. The registry tag, the assignment and the maker's name each go into a string character by character or field by field, and the name is then decoded and copied a second time, even when it already stands in the line exactly as it is shown. Most names need no change, so this work is wasted over a whole file. Names that are already clean should reach the callback straight from the line, and only names that need changing should be built. Records, names, their order and the skipped-line count must stay the same.

ReadField has one way to return a field: it fills the string Out. For a quoted field it appends one character at a time, and for an unquoted field it assigns the substring up to the comma. ParseRecord calls it for the tag, the assignment and the name, so a well-formed record always costs three copies. CleanName then walks the copied name, calls DecodeUtf8 for each character and builds a second string, Name, which is what the callback finally sees.

Most of that is unnecessary. The tag is only compared with the entries of RegistryKinds, and the assignment is only parsed as hex digits. Neither needs a string of its own, because a std::string_view into the line serves both purposes. The name needs a string only when its shown form differs from the bytes in the line, which probably holds for a small minority of records.

The contract already leaves room for this. TRegistryRecord carries Name as a std::string_view and says that it is valid during the call only. A view into the line meets that promise just as well as a view into a member string, provided that the line outlives the callback. ReadLine receives the line as a view and calls OnRecord before it returns, so this holds inside the reader. The code that feeds ReadLine probably keeps its buffer untouched until ReadLine returns, and I should check that before relying on it.

So I let ReadField return an optional view of the field without its surrounding quotes. The one thing a view cannot do is turn a doubled quote into a single one. It does not have to, because a quote character can appear in a returned field for only one reason. An unquoted field that contains a quote is rejected, and a quoted field ends at its first quote that is not doubled. Any quote left in the view is therefore half of a pair, and whoever needs the final text can resolve it without an extra flag.

Only the name needs that resolution. A tag with a doubled quote in it matches no entry today, since the unescaped text still contains a quote, and the raw text matches none either. An assignment with a quote in it is not hex in either form. The rejections in ParseRecord therefore stay where they are, and the two early fields can be used raw.

Finding the closing quote is a job that QuoteEnd already does for continuation lines: it skips doubled quotes and returns the position just past the closing one. The present ReadField has its own version of that loop, mixed with the copying. Once the copying is gone, the two loops would be the same, so ReadField should call QuoteEnd. That means QuoteEnd has to stand before ReadField. While it moves, I can let it jump from quote to quote with find instead of testing every character, and its result does not change.

For the name I want CleanName to return a view and to decide between two cases. It first narrows Raw past the plain spaces at both ends, which needs no copy at all. Then a helper, CleanLength, measures how much of the start can be shown as it stands. If that is the whole of Raw, CleanName returns Raw itself. Otherwise it puts the clean start into Out and lets the existing loop carry on from there.

A simpler test would accept only printable ASCII and send every other name through the loop. That would still copy a name with an accented letter, although such a name is shown unchanged too. CleanLength therefore takes printable ASCII without decoding and asks DecodeUtf8 about the remaining bytes. It stops at a sequence that is not well formed and at anything IsSpaceOrControl accepts. It also stops at a quote and at a space that follows another space.

Continuing from the clean start is safe at the boundary. If the clean part ends in a space and the next character is a tab, Out already ends in a space, so AddSpace adds nothing. If only control characters follow, the final pop_back removes that space as it does now. Narrowing the ends first cannot affect decoding either, because a space is never a continuation byte: a cut-off sequence before a trailing space is malformed with the space and without it.

Take the line MA-L,0000AB,"Alpha, Beta Ltd",Street 1. Today ReadField copies MA-L and 0000AB, then appends the 15 characters of the name one by one, and CleanName decodes those 15 characters into the second string. With the new code, QuoteEnd returns 16 for the text after the opening quote, so the field is the 15 bytes before the closing quote. CleanLength returns 15, and the callback gets a view of those bytes in the line. The record is the same in both cases: six digits, prefix 0xAB and the name Alpha, Beta Ltd.

Now take a name field written as "The ""Big""  Box ", with two spaces before Box and one after it. Today the quotes are unescaped into Field, and CleanName then collapses the spaces, giving The "Big" Box. With the new code the trailing space is cut off first, and CleanLength returns 4, stopping at the first doubled quote. Out starts as "The " and the loop turns each pair into one quote, stepping over both characters. It drops the second space and ends with the same The "Big" Box. The loop has to handle the pair itself now, since nobody has unescaped the field before it.

With views in place, ParseRecord no longer needs its out-parameters. It can return the finished TRegistryRecord together with the rest of the line, which is what OpensQuote looks at. TRecordKey exists only to carry Digits and Prefix separately from Name, so it gives way to a small struct holding the record and its Tail. The reader then passes the record straight to OnRecord and keeps one scratch string instead of two. That string is used only when a name has to be built.

The handling of multi-line addresses must not move. A line that does not parse while InQuotedAddress is set still goes to QuoteEnd, and a line that does parse still ends the address. A continuation line such as Suite 5, Floor 2 currently has Suite 5 copied into Field before the tag comparison fails. Afterwards the same comparison fails on a view, so the line is treated as before and costs no copy.

Tests should pin down the results, since nothing else may change. Useful names are a plain one, an accented one, one with spaces at both ends, one with a run of spaces, one with a tab, one with doubled quotes at the start and at the end, one with an invalid byte, and one made up of spaces only, which must still count as skipped. Each is worth having both quoted and unquoted where the format allows it. A further case should put a name that has to be built right before a clean one, so that old scratch text can never show up in the next record.

@@ -27,36 +27,51 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// A record's registry (by its assignment's length in hex digits) and prefix.
-struct TRecordKey {
-  std::size_t Digits = 0;
-  std::uint64_t Prefix = 0;
+// What a record's line holds: the record and, in Tail, what follows its name
+// (the address field), if anything. Valid as long as the line and the scratch
+// space it was parsed with are left alone.
+struct TRecordLine {
+  TRegistryRecord Record;
+  std::string_view Tail;
 };
 
+// Where a quoted field closes in Text, which starts inside it (after its
+// opening quote or on a later line), just past its closing quote; npos when
+// it goes on past Text.
+std::size_t QuoteEnd(std::string_view Text)
+{
+  std::size_t Pos = Text.find('"');
+  while (Pos != std::string_view::npos) {
+    if (Pos + 1 == Text.size() || Text[Pos + 1] != '"')
+      return Pos + 1;
+    Pos = Text.find('"', Pos + 2);
+  }
+  return std::string_view::npos;
+}
+
 // Reads the CSV field that starts at Pos and leaves Pos on the ',' after it
-// or at the end of Line. False for a quote that does not close on the line or
-// text after a closing quote.
-bool ReadField(std::string_view Line, std::size_t& Pos, std::string& Out)
-{
-  Out.clear();
+// or at the end of Line. The field points into Line, without the quotes
+// around it; quotes inside it are still doubled. None for a quote that does
+// not close on the line, text after a closing quote or a quote in an unquoted
+// field, Pos then unspecified.
+std::optional<std::string_view> ReadField(std::string_view Line, std::size_t& Pos)
+{
   if (Pos < Line.size() && Line[Pos] == '"') {
-    for (++Pos; Pos < Line.size(); ++Pos) {
-      if (Line[Pos] != '"') {
-        Out += Line[Pos];
-      } else if (Pos + 1 < Line.size() && Line[Pos + 1] == '"') {
-        Out += '"';
-        ++Pos;
-      } else {
-        ++Pos;
-        return Pos == Line.size() || Line[Pos] == ',';
-      }
-    }
-    return false;
-  }
-  const std::size_t Comma = std::min(Line.find(',', Pos), Line.size());
-  Out.assign(Line.substr(Pos, Comma - Pos));
-  Pos = Comma;
-  return Out.find('"') == std::string::npos;
+    const std::string_view Text = Line.substr(Pos + 1);
+    const std::size_t End = QuoteEnd(Text);
+    if (End == std::string_view::npos)
+      return std::nullopt;
+    Pos += 1 + End;
+    if (Pos < Line.size() && Line[Pos] != ',')
+      return std::nullopt;
+    return Text.substr(0, End - 1);
+  }
+  const std::size_t Start = Pos;
+  Pos = std::min(Line.find(',', Start), Line.size());
+  const std::string_view Text = Line.substr(Start, Pos - Start);
+  if (Text.find('"') != std::string_view::npos)
+    return std::nullopt;
+  return Text;
 }
 
 std::optional<std::uint64_t> ParseHex(std::string_view Text, std::size_t Digits)
@@ -86,16 +101,53 @@
          Code == 0x2028 || Code == 0x2029 || Code == 0x202F || Code == 0x205F || Code == 0x3000;
 }
 
-// A registry name as shown: valid UTF-8 on one line, control characters and
-// Unicode spaces as spaces, runs of spaces as one, trimmed.
-void CleanName(std::string_view Raw, std::string& Out)
-{
-  Out.clear();
+// How many bytes at the start of Raw, a name's field, are shown as they
+// stand: up to a doubled quote, a space at the start or after another, any
+// other white space or control character, or a byte that is not UTF-8.
+std::size_t CleanLength(std::string_view Raw)
+{
+  char Last = ' ';
+  for (std::size_t Pos = 0; Pos < Raw.size();) {
+    const char C = Raw[Pos];
+    if (C == '"' || (C == ' ' && Last == ' '))
+      return Pos;
+    std::size_t Length = 1;
+    if (C < ' ' || C > '~') { // not printable ASCII, whether char is signed or not
+      char32_t Code = 0;
+      Length = DecodeUtf8(Raw.substr(Pos), Code);
+      if (Length == 0 || IsSpaceOrControl(Code))
+        return Pos;
+    }
+    Last = C;
+    Pos += Length;
+  }
+  return Raw.size();
+}
+
+// A registry name as shown, from its field as ReadField gives it: valid UTF-8
+// on one line, doubled quotes as one, control characters and Unicode spaces
+// as spaces, runs of spaces as one, trimmed. Points into Raw when the name
+// stands there as shown; otherwise it is built in Out.
+std::string_view CleanName(std::string_view Raw, std::string& Out)
+{
+  const std::size_t First = Raw.find_first_not_of(' ');
+  if (First == std::string_view::npos)
+    return {};
+  Raw = Raw.substr(First, Raw.find_last_not_of(' ') - First + 1);
+  const std::size_t Clean = CleanLength(Raw);
+  if (Clean == Raw.size())
+    return Raw;
+  Out.assign(Raw.substr(0, Clean));
   auto AddSpace = [&Out] {
     if (!Out.empty() && Out.back() != ' ')
       Out += ' ';
   };
-  for (std::size_t Pos = 0; Pos < Raw.size();) {
+  for (std::size_t Pos = Clean; Pos < Raw.size();) {
+    if (Raw[Pos] == '"') { // always doubled in a field
+      Out += '"';
+      Pos += 2;
+      continue;
+    }
     char32_t Code = 0;
     const std::size_t Length = DecodeUtf8(Raw.substr(Pos), Code);
     if (Length == 0) {
@@ -113,50 +165,37 @@
   }
   if (!Out.empty() && Out.back() == ' ')
     Out.pop_back();
-}
-
-// Reads a record's registry, assignment and cleaned name (into Name) from
-// one physical line; Field is scratch space. Tail is left on what follows the
-// name (the address field), if anything.
-std::optional<TRecordKey> ParseRecord(std::string_view Line, std::string_view& Tail, std::string& Field,
-                                      std::string& Name)
+  return Out;
+}
+
+// Reads the record on one physical line. Its name points into Line, or into
+// Scratch when it does not stand in Line as shown.
+std::optional<TRecordLine> ParseRecord(std::string_view Line, std::string& Scratch)
 {
   std::size_t Pos = 0;
-  if (!ReadField(Line, Pos, Field) || Pos == Line.size())
+  const auto Tag = ReadField(Line, Pos);
+  if (!Tag || Pos == Line.size())
     return std::nullopt;
   const auto* Kind = std::find_if(std::begin(RegistryKinds), std::end(RegistryKinds),
-                                  [&Field](const TRegistryKind& K) { return K.Tag == Field; });
+                                  [&Tag](const TRegistryKind& K) { return K.Tag == *Tag; });
   if (Kind == std::end(RegistryKinds))
     return std::nullopt;
   ++Pos;
-  if (!ReadField(Line, Pos, Field) || Pos == Line.size())
-    return std::nullopt;
-  const auto Prefix = ParseHex(Field, Kind->Digits);
+  const auto Assignment = ReadField(Line, Pos);
+  if (!Assignment || Pos == Line.size())
+    return std::nullopt;
+  const auto Prefix = ParseHex(*Assignment, Kind->Digits);
   if (!Prefix)
     return std::nullopt;
   ++Pos;
-  if (!ReadField(Line, Pos, Field))
-    return std::nullopt;
-  CleanName(Field, Name);
+  const auto Field = ReadField(Line, Pos);
+  if (!Field)
+    return std::nullopt;
+  const std::string_view Name = CleanName(*Field, Scratch);
   if (Name.empty())
     return std::nullopt;
-  Tail = Pos < Line.size() ? Line.substr(Pos + 1) : std::string_view();
-  return TRecordKey{Kind->Digits, *Prefix};
-}
-
-// Where a quoted field that started on an earlier line closes in Line, just
-// past its closing quote; npos when it goes on past Line.
-std::size_t QuoteEnd(std::string_view Line)
-{
-  for (std::size_t Pos = 0; Pos < Line.size(); ++Pos) {
-    if (Line[Pos] != '"')
-      continue;
-    if (Pos + 1 < Line.size() && Line[Pos + 1] == '"')
-      ++Pos;
-    else
-      return Pos + 1;
-  }
-  return std::string_view::npos;
+  const std::string_view Tail = Pos < Line.size() ? Line.substr(Pos + 1) : std::string_view();
+  return TRecordLine{{Kind->Digits, *Prefix, Name}, Tail};
 }
 
 // Whether the address field that starts Tail opens a quote it does not close on this line.
@@ -236,18 +275,17 @@
       ++SkippedLines;
       return;
     }
-    std::string_view Tail;
-    const auto Key = ParseRecord(*Line, Tail, Field, Name);
-    if (InQuotedAddress && !Key) {
+    const auto Parsed = ParseRecord(*Line, Scratch);
+    if (InQuotedAddress && !Parsed) {
       // A line of a multi-line address; a record-like line ends it anyway,
       // so an unclosed quote cannot swallow the rest of the file.
       InQuotedAddress = QuoteEnd(*Line) == std::string_view::npos;
       return;
     }
     InQuotedAddress = false;
-    if (Key) {
-      InQuotedAddress = OpensQuote(Tail);
-      OnRecord({Key->Digits, Key->Prefix, Name});
+    if (Parsed) {
+      InQuotedAddress = OpensQuote(Parsed->Tail);
+      OnRecord(Parsed->Record);
     } else if (!Line->empty() && !Line->starts_with("Registry,")) {
       ++SkippedLines;
     }
@@ -256,7 +294,7 @@
 private:
   const std::function<void(const TRegistryRecord&)>& OnRecord;
   std::size_t& SkippedLines;
-  std::string Field, Name; // scratch space of one line
+  std::string Scratch; // one line's name, when it has to be built
   bool InQuotedAddress = false;
 };
 
